The model tests accept meshes that cannot be drawn properly. A template's mesh passes with an index pointing past its last vertex or with an incomplete last triangle, and the rock and tint tests read vertex data without first making sure it is there. The facet test also leaves one corner of each triangle unexamined.

The tests should report such faults for the templates and for the star and cloud parts of the sky domes, naming the model concerned. A damaged rock should give a clear failure rather than an out-of-range read. Every existing check must stay in force.

The template test already asks two things of each renderer's mesh: that `indices` is not empty, and that there are as many normals as positions. Neither looks at the values inside `indices`. A mesh with 6 positions, 6 normals and an index of 8 satisfies both, although that index names no vertex. What such a mesh draws depends on whatever memory lies behind the buffer.

The length of the list is just as loosely held. With 7 indices over 6 positions, the present check sees a non-empty list and is content. The facet loop runs while `i + 2 < mesh->indices.size()`, so it visits `i` = 0 and `i` = 3 and then stops, because 8 is not less than 7. The leftover index is skipped without a word. That bound keeps the loop safe, but it also hides the fault.

The rock tests have a sharper problem, because they use the data as well as judging it. The facet loop goes through `mesh->normals[mesh->indices[i]]`, so a bad index, or a mesh without normals, makes the test itself read out of range. `Seen` does the same with `mesh->colors[i]` while counting up to `positions.size()`. The `Mesh` declaration says that normals and colours may be left empty, in which case they are derived or white, so an uncoloured rock is a legal mesh that would send `Seen` past the end of an empty vector.

I want one statement of what a drawable mesh is, shared by the tests that need it. A helper called `CheckDrawable` takes the mesh and a description. It requires a non-empty index list, a length divisible by three, and a largest index below the position count. Normals and colours may each be absent, but if present there must be one per position. Comparing only the largest index is enough, since the indices are unsigned, and it gives one message instead of one for each bad entry. `<algorithm>` is already in use here for `std::min`, so `std::max_element` needs no new include.

I leave texture coordinates out of that shared rule. The `Mesh` comment grants the freedom to be empty to normals and colours and says nothing about `uvs`, so a general rule about them would be my guess rather than something the code states. The strict demand that normals match positions in the template test also stays as it is, because it asks more than the helper does: it does not accept missing normals.

The checks in the helper use ASSERT, because the later ones depend on the earlier ones: `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. A fatal failure inside a helper only returns from the helper, though, so each caller decides what follows. The template test calls it plainly, and a bad mesh is then reported while the loop goes on to the next renderer, as it does today for an empty index list. The rock facet test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it is about to read through the indices. It also insists on a full set of normals, which the helper alone would let a mesh omit.

`Seen` cannot use ASSERT at all, because it returns a `RockLookSeen` and the macro expands to a plain `return`. There I compare the two counts, record the mismatch with `ADD_FAILURE` and return the empty look. The comparisons that follow probably fail too, but the first message names the path and both counts, which is what someone needs in order to find the cause. I prefer this to treating absent colours as white, because a rock without vertex colours has no tint to compare.

The facet check itself has a gap. It compares the normal at corner `i` with the one at `i + 2` and never looks at `i + 1`. A triangle whose normals point up, sideways and up passes now, although it would be shaded unevenly towards its middle corner. Comparing the first corner with each of the other two makes that triangle fail at corner 1. It asks nothing new of a truly flat facet, whose three normals are equal by definition.

The dome test measures every position of the star and cloud parts but never checks that the triangles refer to those positions. Calling the helper inside the loop over the two parts covers this, with the sky's path and the part's name in the message. The distance loop that follows reads positions directly and not through indices, so a plain call is safe there. The separate check that the clouds have indices is left alone.

What these tests should pin down, then, is that index lists are complete and in range, that optional vertex data is either absent or complete, and that rock facets are flat at all three corners. No model should need changing for this. Indices in range and whole triangles are what any correctly drawn mesh has, and rocks built with one normal per face satisfy the stricter corner check. The new messages add the name of the part to the template's path, because a tree can hold several renderers and the path alone would not say which one is at fault.

@@ -61,6 +61,26 @@
 void CollectRenderers(engine::Object* o, std::vector<engine::MeshRenderer*>& into) {
     for (auto* r : o->GetComponents<engine::MeshRenderer>()) into.push_back(r);
     for (engine::Object* child : o->children()) CollectRenderers(child, into);
+}
+
+// Holds one mesh to what drawing it takes for granted: whole triangles, corners that exist, and
+// normals and colours that are either left out or given for every position. A failure ends only
+// this function. A test that goes on to read through the indices wraps the call in
+// ASSERT_NO_FATAL_FAILURE; elsewhere the bad mesh is reported and the test carries on.
+void CheckDrawable(const engine::Mesh& mesh, const std::string& what) {
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    // Three indices make a triangle, so one or two left over at the end belong to none.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what << " ends in an incomplete triangle";
+    // When the largest index names a position, all the others do too.
+    const auto largest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    ASSERT_LT(largest, mesh.positions.size()) << what << " has an index past its last position";
+    // Empty is allowed: the renderer then derives the normals and takes white for the colours.
+    if (!mesh.normals.empty()) {
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what << " has normals for some positions only";
+    }
+    if (!mesh.colors.empty()) {
+        ASSERT_EQ(mesh.colors.size(), mesh.positions.size()) << what << " has colours for some positions only";
+    }
 }
 
 TEST_F(ModelsTest, EveryPathTheGameLoadsIsThereAndBuilds) {
@@ -75,7 +95,8 @@
         for (engine::MeshRenderer* r : renderers) {
             // A missing mesh ends the test here, because the lines below read through the pointer.
             ASSERT_NE(r->mesh, nullptr) << path;
-            EXPECT_FALSE(r->mesh->indices.empty()) << path;
+            // The part is named as well, since a tree can hold several renderers.
+            CheckDrawable(*r->mesh, std::string(path) + " " + r->GetObject()->name());
             // There must be one normal for each position, as both are looked up with the same
             // index.
             EXPECT_EQ(r->mesh->normals.size(), r->mesh->positions.size()) << path;
@@ -125,6 +146,11 @@
         // The reference leads into the new instance, so that instance has to stay alive while the
         // mesh is read.
         const auto& mesh = Instance(path)->GetComponent<engine::MeshRenderer>()->mesh;
+        // The facets are read through the indices further down, so a bad index has to end the test
+        // before that.
+        ASSERT_NO_FATAL_FAILURE(CheckDrawable(*mesh, path));
+        // Other meshes may leave their normals out, but a rock's facets are recognised by them.
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << path;
         // Scaled by any size class, the rock's surface lies a little beyond its collision radius (a
         // quarter of the scale): a shot that strikes it is seen to meet it.
         float mean = 0.0f;
@@ -138,8 +164,12 @@
         // Indices come in threes, one triangle each. Flat facets need equal normals at a
         // triangle's corners; normals smoothed over neighbouring faces would differ. The bound i +
         // 2 keeps the last read inside the list.
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-            ASSERT_EQ(mesh->normals[mesh->indices[i]], mesh->normals[mesh->indices[i + 2]]) << path << " facet " << i / 3;
+        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            // The first corner is compared with both of the others, so no corner can lean away alone.
+            for (size_t corner = 1; corner < 3; ++corner)
+                ASSERT_EQ(mesh->normals[mesh->indices[i]], mesh->normals[mesh->indices[i + corner]])
+                    << path << " facet " << i / 3 << " corner " << corner;
+        }
     }
 }
 
@@ -155,6 +185,13 @@
 RockLookSeen Seen(const std::string& path) {
     const auto& mesh = Instance(path)->GetComponent<engine::MeshRenderer>()->mesh;
     RockLookSeen seen;
+    // A mesh may leave its colours out, but then there is no tint to compare. ASSERT cannot be used
+    // in a function that returns a value, so the failure is recorded and the look stays empty.
+    if (mesh->colors.size() != mesh->positions.size()) {
+        ADD_FAILURE() << path << " has " << mesh->colors.size() << " colours for " << mesh->positions.size()
+                      << " positions";
+        return seen;
+    }
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
         seen.tint += glm::vec3(mesh->colors[i]) / static_cast<float>(mesh->positions.size());
         seen.extent = glm::max(seen.extent, glm::abs(mesh->positions[i]));
@@ -270,6 +307,8 @@
             // Every vertex is measured from the dome's own origin. The inner limit of 500 keeps
             // the dome well behind the scene, and 990 leaves a small margin before the far plane.
             const auto& mesh = part->GetComponent<engine::MeshRenderer>()->mesh;
+            // The domes are not among the templates of the first test, so their meshes are checked here.
+            CheckDrawable(*mesh, path + " " + part->name());
             for (const glm::vec3& p : mesh->positions) {
                 ASSERT_GT(glm::length(p), 500.0f);
                 ASSERT_LT(glm::length(p), 990.0f);
